When the drive leaves a time query unanswered, media-control clients get wrong results. A missed start or length of a track is remembered as 0 for as long as that track stays current, so the position is wrong, seeks are refused, or a short seek jumps to the next track. A missed reading of the play position makes a relative seek count from the start of the track.

A missed start or length should be asked for again. Metadata should omit an unknown length. A relative seek should do nothing while the place it counts from is unknown. The reported position may stay 0 in that case.

The cause is that `querySeconds()` turns a missing answer into 0, and its callers cannot tell that 0 from a real reading. `QueryTimeInfo` returns an optional, so the information exists, but it is dropped at the first step. The present comment says the 0 makes `seek()` refuse and holds `position()` at 0. That holds for a missing length, but not for a missing start or a missing disc position.

The second half of the problem is the cache. `trackInfo()` returns `info_` whenever the track number and the title line match, and it stores whatever the two per-track queries gave. One unanswered query at the moment a track is first looked at is therefore kept until the track or the title line changes. A drive that is busy for a second can spoil the answers for a whole track.

Take a track that starts at 420 s and lasts 200 s, with the head at 500 s on the disc. With every query answered, `position()` gives 500 - 420 = 80 s. If the start query was missed, `startSeconds` is 0, the difference is 500, and the clamp brings it to 200 s. A client then sees the track at its very end, and a seek of +15 s gives a target of 215 s. That is greater than the length of 200 s, so `seek()` calls `next()`, and the user loses the track instead of moving a little within it.

If the length was missed instead, the clamp has 0 as its upper bound, so the position is 0 throughout. `metadata()` sends a `mpris:length` of 0, and `seek()` refuses because the length is not positive. The refusal itself is reasonable, because the end of the track is unknown. What is wrong is that it lasts as long as the cached entry, and that the client is told a definite length of 0.

The third case needs no cache. If the start and length are known but the query for the disc position fails, `position()` computes 0 - 420 and clamps it to 0. `seek()` takes that 0 as the place to count from, so +15 s plays from 15 s into the track rather than from 95 s, and any negative offset restarts the track. Here I want `seek()` to return none and leave the play alone, which its return type already allows for.

I put the query into a small file-local helper, `AskSeconds()`, that keeps the missing answer as an empty optional. `querySeconds()` becomes that helper with `value_or(0)`, so its documented result stays the same. It still suits the length, where 0 can stand for not known, and `position()`, where a disc position of 0 minus a known start is never positive and ends at 0 anyway. The start is different, because 0 is a valid place on the disc, so it needs a value of its own. I use -1, named `kUnknownStart`, since the field is a plain int and no start is negative.

For the cache, the simplest fix would be to treat an entry with missing times as a miss and rebuild it. That would read the disc record and the disc text again on each call while the drive stays silent, although those texts are already in hand. I prefer to keep the entry and complete it. A local lambda, `readTimes`, asks only for the times that are still missing, and it runs both on a cache hit and after a fresh read. Once both times are known, a hit costs no drive query, as now. While one is missing, each call costs one or two extra queries, which the drive interface promises to answer quickly, and `CDControl` reports device errors only once per run, so the retries should not bring up repeated messages.

A drive could truthfully report a length of 0 whole seconds for a track shorter than a second. Such a track would be asked about on each call and would carry no length in its metadata. I accept that, because `seek()` already refuses a length of 0 and a separate marker for this case would complicate the comparison in `setPosition()`. With the length left at 0 for unknown, that function still accepts position 0, and it gains the later answer through `trackInfo()` without any change of its own. When there is no track, the lambda returns at once, so the drive is not asked about track 0.

`position()` returns a plain `int64_t`, so it cannot say that the place is unknown, and I keep 0 as its answer then. It only needs an extra test for an unknown start, because subtracting -1 would otherwise give a false place. `seek()` can no longer rely on `position()`, so it asks for the disc position itself. It must keep one rule that `position()` applies: a stopped player counts from 0 without a query. I therefore make the start and disc position a requirement only when the status is not Stopped.

With the new code, the example behaves as follows. While the start is missing, `position()` gives 0 and a seek of +15 s returns none, without going to the next track. As soon as the drive answers 420, the next call completes the cached entry, the position is 80 s, and +15 s plays from 95 s. When the disc position alone is missed, +15 s returns none, and the same request succeeds once the drive answers again.

A client notices one more difference: `mpris:length` is absent rather than 0 while it is unknown, just as unknown texts are left out. The snapshot that decides the change signals carries no length, so a length learned later probably reaches a client only when it next reads the metadata. That is still better than a remembered 0, and announcing it would be a separate matter.

Tests should make the drive fail one query at a time. A failed start should give no seek and no change of track, and the correct position once the drive answers, with the track and title line unchanged. A failed length should give metadata without `mpris:length`, then with it on a later call. A failed disc position should make `seek()` return none and start no new play. A last check should pin that, once both times are known, reading the metadata again asks the drive for neither of them.

@@ -31,6 +31,18 @@
 
 int Seconds(const CDControl::TTimeInfo& time) {
     return time.Minutes * 60 + time.Seconds;
+}
+
+// The start of a track while the drive has not told it. 0 would not do: it is a place on the disc.
+constexpr int kUnknownStart = -1;
+
+// The drive's answer to a time query in seconds, or none when it gave none.
+std::optional<int> AskSeconds(CDControl& device, int32_t item, int32_t flags, int32_t track) {
+    // Not GetTimeInfo: its record is the panel's, and a query here must not change it.
+    const std::optional<CDControl::TTimeInfo> answer = device.QueryTimeInfo(item, flags, track);
+    if (!answer)
+        return std::nullopt;
+    return Seconds(*answer);
 }
 
 QString Utf8(const std::string& text) {
@@ -85,11 +97,10 @@
 }
 
 int MprisPlayer::querySeconds(int32_t item, int32_t flags, int32_t track) {
-    // Not GetTimeInfo: its record is the panel's, and a query here must not change it.
-    const std::optional<CDControl::TTimeInfo> answer = device_.QueryTimeInfo(item, flags, track);
     // An unanswered query counts as 0. As a track length, that makes seek() refuse and holds
-    // position() at 0.
-    return answer ? Seconds(*answer) : 0;
+    // position() at 0 until trackInfo() gets an answer. Where 0 could be taken for a real
+    // reading, AskSeconds is called directly.
+    return AskSeconds(device_, item, flags, track).value_or(0);
 }
 
 bool MprisPlayer::canPlay() const {
@@ -143,14 +154,33 @@
     const int track = currentTrack();
     const QLabel* line = panel_.TitleLine();
     const QString discLine = line ? line->text() : QString();
+    // Asks for the times not known yet, so a query the drive left unanswered is repeated on the
+    // next call instead of being remembered as 0.
+    const auto readTimes = [this](TrackInfo& entry) {
+        if (entry.track == 0)
+            return;
+        // With StatusTrack the answers concern the given track: where it starts on the disc and
+        // how long it is. position() leaves the flag out to get the place on the whole disc.
+        const int32_t perTrack = CDControl::StatusItem | CDControl::StatusTrack;
+        if (entry.startSeconds == kUnknownStart)
+            entry.startSeconds =
+                AskSeconds(device_, CDControl::StatusPosition, perTrack, entry.track)
+                    .value_or(kUnknownStart);
+        if (entry.lengthSeconds == 0)
+            entry.lengthSeconds = querySeconds(CDControl::StatusLength, perTrack, entry.track);
+    };
     // The title line is part of the key because another disc can have the same track number. The
-    // returned reference points into info_, whose contents are replaced on the next miss.
-    if (info_ && info_->track == track && info_->discLine == discLine)
+    // returned reference points into info_, whose contents are replaced on the next miss; a hit
+    // only fills in missing times.
+    if (info_ && info_->track == track && info_->discLine == discLine) {
+        readTimes(*info_);
         return *info_;
+    }
 
     TrackInfo info;
     info.track = track;
     info.discLine = discLine;
+    info.startSeconds = kUnknownStart;
     if (track > 0) {
         // openKey: reading a record never creates one.
         if (const auto record = store_.openKey(DiscRecord::KeyPath(device_.GetInfo()))) {
@@ -166,12 +196,8 @@
             if (std::string performer = text.track(track).performer; !performer.empty())
                 info.artist = std::move(performer);
         }
-        // With StatusTrack the answers concern the given track: where it starts on the disc and
-        // how long it is. position() leaves the flag out to get the place on the whole disc.
-        const int32_t perTrack = CDControl::StatusItem | CDControl::StatusTrack;
-        info.startSeconds = querySeconds(CDControl::StatusPosition, perTrack, track);
-        info.lengthSeconds = querySeconds(CDControl::StatusLength, perTrack, track);
-    }
+    }
+    readTimes(info);
     info_ = std::move(info);
     return *info_;
 }
@@ -187,9 +213,11 @@
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(trackPath(info.track))));
     map.insert(QStringLiteral("xesam:trackNumber"), info.track);
+    // A length the drive has not told is left out: 0 would read as an empty track.
     // Qt D-Bus sends qlonglong as a 64-bit integer; int64_t may be a different C++ type.
-    map.insert(QStringLiteral("mpris:length"),
-               QVariant::fromValue(qlonglong(info.lengthSeconds * kMicroseconds)));
+    if (info.lengthSeconds > 0)
+        map.insert(QStringLiteral("mpris:length"),
+                   QVariant::fromValue(qlonglong(info.lengthSeconds * kMicroseconds)));
     // Unknown texts are left out of the map rather than sent as empty strings.
     if (!info.title.empty())
         map.insert(QStringLiteral("xesam:title"), Utf8(info.title));
@@ -205,7 +233,7 @@
     if (playbackStatus() == QLatin1String("Stopped"))
         return 0;
     const TrackInfo& info = trackInfo();
-    if (info.track == 0)
+    if (info.track == 0 || info.startSeconds == kUnknownStart)
         return 0;
     const int disc = querySeconds(CDControl::StatusPosition, CDControl::StatusItem, 0);
     // With the disc at 500 s and a track that starts at 420 s and lasts 200 s, the result is 80 s,
@@ -246,12 +274,23 @@
 std::optional<int64_t> MprisPlayer::seek(int64_t offset) {
     if (!canSeek())
         return std::nullopt;
-    const int64_t length = trackInfo().lengthSeconds * kMicroseconds;
+    const TrackInfo& info = trackInfo();
+    const int64_t length = info.lengthSeconds * kMicroseconds;
     if (length <= 0)
         return std::nullopt;
+    // Not position(): its 0 can also mean that the drive gave no answer, and an offset counted
+    // from there would play from the wrong place. A stopped player does stand at 0.
+    int played = 0;
+    if (playbackStatus() != QLatin1String("Stopped")) {
+        const std::optional<int> disc =
+            AskSeconds(device_, CDControl::StatusPosition, CDControl::StatusItem, 0);
+        if (!disc || info.startSeconds == kUnknownStart)
+            return std::nullopt;
+        played = std::clamp(*disc - info.startSeconds, 0, info.lengthSeconds);
+    }
     // From 50 s, an offset of -80 s stops at 0. In a 200 s track, +15 s from 190 s gives 205 s and
     // goes to the next track; exactly 200 s is still played from.
-    const int64_t target = std::max<int64_t>(position() + offset, 0);
+    const int64_t target = std::max<int64_t>(played * kMicroseconds + offset, 0);
     if (target > length) {
         next();
         return std::nullopt;
